The stand-in program for the real-window tests always serves its pages from the one shared tests/e2e/pages folder. A test that needs a different index.html therefore has to change the page that other tests open too.

Let a test start the program with `--pages DIR`, which may be repeated. Pages in the given folders should win in the order given, and the shared pages should fill in whatever those folders lack. Without arguments, serving stays as it is. Arguments are ignored today; an unknown one, a missing folder name or something that is not a folder should print a message and exit with status 2.

The serving function builds the file path from a fixed location: TOVRA_SOURCE_DIR, then tests, e2e and pages, then the requested key without its leading slash. Nothing outside the source can influence that location, because main takes no parameters and hands standin_serve straight to the desktop layer. Every run of this binary therefore sees the same set of pages.

That is awkward as soon as two tests want different content at the same address. An empty path and "/" both become "/index.html", so the page a window starts with is probably always that one file. A test that wants its own start page has to add its content to the shared index.html, where every other test loads it too, or overwrite the file in the source tree for the length of a run. Both make tests depend on one another.

I want the choice to be made on the command line, once per run. An environment variable would also work, but it is inherited silently by child processes and a misspelled name goes unnoticed. An argument can be checked before any window opens, and it shows in the command that starts the test.

The given folder should not simply replace the shared one. If it did, each test would have to copy every shared page and script it does not care about, and the copies would drift apart. A search list solves this: the folders from `--pages` come first, in the order given, and the shared folder is always last. A test then keeps only the files in which it differs. The list also gives repeated `--pages` options an obvious meaning, at no extra cost in code.

Take a run with `--pages /tmp/case`, where that folder holds only index.html. Today the argument has no effect, and a request for "/" answers the shared index.html. With the search list, "/" still becomes the key "/index.html", but the first folder holding it is /tmp/case, so that file is read. A request for "/splashscreen.html" finds nothing in /tmp/case and moves on to the shared folder, which answers as it does now if the file is there. If no folder has the file, the answer is still "not found: " followed by the key.

The check for two dots in a row does not depend on any folder, so it can run once, before the search. A request for "/a..b.html" is refused with "not found: /a..b.html" today, and it gets the same text afterwards. What follows the look-up stays untouched: the Served record is built from the same key, a .js file gets the JavaScript type, and any other file gets the policy from standin_context. A page from a test's own folder therefore runs under the same policy as a shared one, which is what a realistic window test needs.

The folders have to reach the serving function somehow. A mutable global would do, but the Sources structure holds std::function members, so a lambda that owns the list fits without any change to the desktop layer. The list is complete before run is called and is only read afterwards, so it does not matter which thread asks for a page. The other two functions are still passed as they are, but the comment above main says that all three are, so it needs new wording.

Bad input should stop the program early. A mistyped folder that was merely skipped would let the shared page answer, and a test could pass against the wrong content. So `--pages` without a value, a path that is not a directory and an unknown argument each produce a message on standard error and exit status 2. Refusing unknown arguments is a visible difference, since main ignores everything today. I accept it because no argument has had a meaning until now, and a misspelled `--page` deserves an answer. It is still worth checking that the test harness passes none out of habit.

I make each folder absolute while reading the arguments, so a relative name refers to the directory the program was started in, even if the working directory changes later. The directory check happens only at start. If a folder disappears during a run, is_regular_file with an error code simply answers false for it, and the search continues with the next folder.

A test should pin down four things: a page present in both places comes from the given folder, a page present only in the shared folder is still served, the earlier of two given folders wins, and a start without arguments shows the shared index page. The three refusals can be tested by their exit status alone, since they return before gui::run is called and so need no display.

@@ -1,8 +1,15 @@
 // A test-only stand-in for the built-in configuration, the interface files and the local file
 // protocol, so the real-window tests can run the desktop layer before those parts are linked
 // into the program. It follows the same rules in their simplest form; the program never uses it.
+//
+// Option, may be repeated:
+//   --pages DIR   look for interface files in DIR before the shared tests/e2e/pages, so a test can
+//                 bring its own version of some pages and leave the rest to the shared ones
+#include <algorithm>
+#include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -32,6 +39,25 @@
     return p;
   }();
   return pixels;
+}
+
+// The folders searched for an interface file, in order: those given with --pages, then the shared
+// one. Anything else on the command line is an error, so a misspelled option cannot let a test run
+// against the wrong pages.
+Result<std::vector<fs::path>> page_folders(int argc, char** argv) {
+  std::vector<fs::path> folders;
+  for (int i = 1; i < argc; ++i) {
+    std::string_view argument = argv[i];
+    if (argument != "--pages") return fail(fmt::format("unknown argument: {}", argument));
+    if (++i == argc) return fail("--pages needs a folder");
+    std::error_code ec;
+    // Made absolute here, so a later change of the working directory does not matter.
+    fs::path folder = fs::absolute(argv[i], ec);
+    if (ec || !fs::is_directory(folder, ec)) return fail(fmt::format("--pages: not a folder: {}", argv[i]));
+    folders.push_back(std::move(folder));
+  }
+  folders.push_back(fs::path(TOVRA_SOURCE_DIR) / "tests" / "e2e" / "pages");
+  return folders;
 }
 
 AppContext standin_context() {
@@ -60,15 +86,21 @@
   return context;
 }
 
-Result<assets::Served> standin_serve(std::string_view path) {
+// Serves the file from the first of `folders` that has it.
+Result<assets::Served> standin_serve(const std::vector<fs::path>& folders, std::string_view path) {
   std::string key(path);
   if (key == "/" || key.empty()) key = "/index.html";
+  // Refuses any path containing two dots in a row, even inside a name such as "a..b".
+  if (key.find("..") != std::string::npos) return fail("not found: " + key);
   // The leading slash has to go, because joining an absolute path would discard the folder before
   // it.
-  fs::path file = fs::path(TOVRA_SOURCE_DIR) / "tests" / "e2e" / "pages" / key.substr(1);
-  std::error_code ec;
-  // Refuses any path containing two dots in a row, even inside a name such as "a..b".
-  if (key.find("..") != std::string::npos || !fs::is_regular_file(file, ec)) return fail("not found: " + key);
+  std::string relative = key.substr(1);
+  auto holder = std::find_if(folders.begin(), folders.end(), [&](const fs::path& folder) {
+    std::error_code ec;
+    return fs::is_regular_file(folder / relative, ec);
+  });
+  if (holder == folders.end()) return fail("not found: " + key);
+  fs::path file = *holder / relative;
   assets::Served served{key, "text/html", read_text(file), std::nullopt};
   if (key.ends_with(".js")) served.mime_type = "text/javascript";
   else served.csp = standin_context().csp;
@@ -175,8 +207,14 @@
 
 }  // namespace
 
-// Passes the three functions themselves, so the desktop layer decides when each is called; its
-// result becomes the exit code.
-int main() {
-  return tovra::main::gui::run(tovra::main::gui::Sources{standin_context, standin_serve, standin_localfile});
-}
+// Passes functions, not their results, so the desktop layer decides when each is called; its
+// result becomes the exit code. A bad command line ends with 2 before any window opens.
+int main(int argc, char** argv) {
+  auto pages = page_folders(argc, argv);
+  if (!pages) {
+    std::fputs((pages.error() + "\n").c_str(), stderr);
+    return 2;
+  }
+  auto serve = [folders = std::move(*pages)](std::string_view path) { return standin_serve(folders, path); };
+  return tovra::main::gui::run(tovra::main::gui::Sources{standin_context, serve, standin_localfile});
+}
